The fuzz checks on profile writing are too forgiving. A write that is refused passes as long as the file is untouched, so a writer that always says no would never be caught. A write that succeeds is judged by key lookups alone, so lost comments, altered line ends or a key put in the wrong place go unnoticed. The profile rules promise more than that, and users edit these files by hand. The fuzz target should fail when a plainly allowed entry is refused, when an existing line is not kept, or when the key lands somewhere the rules do not put it.

The write check takes the result of WriteProfileStrings and the file's content afterwards and splits on the result. When the write is refused, it compares the content with what was there before and returns. When the write succeeds, it looks the key up again and then confirms that every other key of the old file still gives the same value. Both halves are correct, but each leaves out part of what the profile rules say.

The refusal half accepts any refusal. Take the section "s", the key "a" and the value "x", with "[s]\na=1\n" as the file. If the writer returns false and touches nothing, the present condition only asks whether the content after equals the content before, which it does, so the input passes. A writer that refused everything would therefore pass on every input.

The success half sees the file only through lookups. Take "; note\n[s]\na=1\n" and a write of "a" that leaves "[s]\na=y\n", where "y" is the value that should be stored. The lookup gives "y" and no other key needs comparing, so the lost comment is invisible. The same holds for blank lines, lines without an equals sign, keys before the first section and repeated keys hidden by an earlier match.

The profile header states the layout rule directly. Writing replaces the first matching key's line, or adds the key at the end of the first section of that name, or adds the section at the end of the file, and every other line stays as it was. That is precise enough to check without copying the writer's own logic.

To check it I need line positions, which the reference reader does not keep. KeyLines cuts lines off the front of the content and trims them at once, so neither the raw text nor the position survives. I move the splitting into RawLines, which returns each line with its line end, and let each KeyLine record its own line index and that of its section header. Because '\n' is among the blanks that Trim takes off, the reader still sees the same trimmed text. The byte order mark is still dropped once at the start, and an empty file still has no key lines.

The lookup needs a small split as well. Lookup returns a string, while the layout check needs the matching line itself. I put the search in Find, which returns a pointer or null, and keep Lookup as a thin wrapper that gives "<default>" for null. That way both checks agree on which match comes first, and the existing callers of Lookup get the same results.

One alternative is to predict the complete new file and compare it byte for byte. That would be stricter, but it would also fix details that the rules leave open, such as a blank line before a new section, the line end of the written line, or whether a new key goes before or after trailing blank lines. A fuzz target that aborts on a permitted choice is a false alarm, so I compare the old lines and the key's place, and allow added blank lines.

When the key already exists, the check is strict. The stored key must be on the same line index as the first match, the number of lines must be equal, and every other line must be kept. In the comment example the old file has three lines with the key at index 2, and the new one has two lines with the key at index 1, so the input now aborts. A correct result, "; note\n[s]\na=y\n", keeps index 2 and both other lines, and it passes.

When the key is new, I walk the new lines and match them in order against the old ones, skipping the stored line. Anything left over must be blank, and all old lines must have been met by the end. The stored key must belong to the first section of that name, with no key line of that section after it. For "[s]\na=1\n" and a new key "b", the result "[s]\nb=y\na=1\n" passes the present lookups. Under the new check "b" is at index 1 and "a" at index 2 under the same header, so it aborts.

When the section is new too, its header is also skipped in the walk, but only if all old lines have already been matched by then. That is what the end of the file means here, and a header placed between old lines fails. Whether the section is new is decided by FirstHeader on the old lines and not by the key lines, because a section may exist without holding any key.

The last line of a file may have no line end, and something added after it forces the writer to supply one. Kept therefore accepts such a line followed by "\n" or "\r\n". A line that already ended in "\n" must be identical, so a writer that turned "\r\n" into "\n" on other lines is caught. RawLines leaves out the byte order mark, so a file that holds only the mark counts as having no lines, and the new header may follow the mark directly.

For refusals, Storable answers true only where the header gives no reason to say no: names that are not blank, no ']' in the section, no '=' in the key, and a key that does not start with '[' or ';' once trimmed. If it is true and the write was refused, the target aborts. The header's other reason is a file that cannot be written. The target has just stored the file in its own scratch directory, so a failure there probably means a broken environment, and stopping is reasonable.

I keep any text with "\r" or "\n" out of that demand. The header calls a line break unstorable but does not say whether one at the end of a name is trimmed first, and it does not settle a lone "\r" either. For those inputs the target still accepts either answer, and if the write goes through, the lookups and the layout check apply to it in full.

The seeds worth having are the small files above: a comment before the section, a key that exists twice, a section without keys, a last line without a line end, mixed line ends, and a section name that appears twice with the key only in the second. The last one matters because the rule replaces the first matching key before it considers adding one. The extra work is a few linear passes over a short input, so the target should stay fast enough, although I have not measured it.

@@ -1,13 +1,15 @@
 // Profile files and the library's text exports. The input is "section NUL key NUL value NUL
 // file content" (missing parts are empty).
 //  - ReadProfileString and Translate find what a plain reading of the profile rules finds.
-//  - WriteProfileStrings either leaves the file byte for byte as it was (and says so), or the key
-//    then reads back as written and every other key of the file reads as before.
+//  - WriteProfileStrings takes every entry the profile rules plainly allow. When it refuses, the
+//    file is byte for byte as it was; when it writes, the key reads back as written and stands
+//    where the rules put it, every other key reads as before and every other line is kept.
 //  - The field readers never write past the caller's buffer, which only needs to hold the line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +43,36 @@
   return true;
 }
 
+// The file's lines without its byte order mark, each with its line end (the last may have none).
+std::vector<std::string_view> RawLines(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    lines.push_back(content.substr(0, end == std::string_view::npos ? end : end + 1));
+    content.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// The name in a section header, or nothing when the line is none.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = Trim(line);
+  const auto close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The index of the first header of `section`, or nothing when the file has no such section.
+std::optional<std::size_t> FirstHeader(const std::vector<std::string_view>& lines,
+                                       std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = HeaderName(lines[i]);
+    if (name && SameName(*name, Trim(section))) return i;
+  }
+  return std::nullopt;
+}
+
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
@@ -52,6 +84,8 @@
   std::string section;  // as written in its header, trimmed
   std::string key;
   std::string value;  // as a lookup returns it
+  std::size_t header = 0;  // index of its section header in RawLines
+  std::size_t line = 0;    // its own index there
 };
 
 // Every key line of the file that stands in a section, in file order.
@@ -59,39 +93,44 @@
   std::vector<KeyLine> found;
   bool inSection = false;
   std::string section;
-  bool first = true;
-  while (!content.empty() || first) {
-    const auto end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    first = false;
-    line = Trim(line);
+  std::size_t header = 0;
+  const std::vector<std::string_view> raw = RawLines(content);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view line = Trim(raw[i]);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      section = std::string(Trim(line.substr(1, close - 1)));
+      const auto name = HeaderName(line);
+      if (!name) continue;
+      section = std::string(*name);
+      header = i;
       inSection = true;
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || !inSection) continue;
     found.push_back({section, std::string(Trim(line.substr(0, equals))),
-                     Unquote(Trim(line.substr(equals + 1)))});
+                     Unquote(Trim(line.substr(equals + 1))), header, i});
   }
   return found;
+}
+
+// The key line that a lookup reads, or null when the lookup gives its default.
+const KeyLine* Find(const std::vector<KeyLine>& lines, std::string_view section,
+                    std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  if (section.empty() || key.empty()) return nullptr;
+  for (const KeyLine& line : lines) {
+    if (SameName(line.section, section) && SameName(line.key, key)) return &line;
+  }
+  return nullptr;
 }
 
 std::string Lookup(const std::vector<KeyLine>& lines, std::string_view section,
                    std::string_view key) {
-  section = Trim(section);
-  key = Trim(key);
-  if (section.empty() || key.empty()) return "<default>";
-  for (const KeyLine& line : lines) {
-    if (SameName(line.section, section) && SameName(line.key, key)) return line.value;
-  }
-  return "<default>";
+  const KeyLine* const line = Find(lines, section, key);
+  if (line == nullptr) return "<default>";
+  return line->value;
 }
 
 std::string Load(const fs::path& file) {
@@ -144,6 +183,65 @@
   }
 }
 
+// Whether the profile rules give no reason to refuse the entry. Texts with a line break do not
+// count as plainly storable: the rules do not say whether one at the end is trimmed first.
+bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+  for (const std::string_view text : {section, key, value}) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  section = Trim(section);
+  key = Trim(key);
+  return !section.empty() && section.find(']') == std::string_view::npos && !key.empty() &&
+         key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+// Whether `now` is the old line `before`. A last line without a line end may have been given one.
+bool Kept(std::string_view before, std::string_view now) {
+  if (now == before) return true;
+  if (before.ends_with('\n') || !now.starts_with(before)) return false;
+  now.remove_prefix(before.size());
+  return now == "\n" || now == "\r\n";
+}
+
+// The written key stands on the line of the first match, else as the last key of the first section
+// of that name, else in a new section at the end. Every other line of the file is kept; the rules
+// do not speak of added blank lines, so those may appear with a new key.
+void CheckLayout(std::string_view content, std::string_view after,
+                 const std::vector<KeyLine>& before, const std::vector<KeyLine>& now,
+                 std::string_view section, std::string_view key) {
+  const std::vector<std::string_view> oldLines = RawLines(content);
+  const std::vector<std::string_view> newLines = RawLines(after);
+  const KeyLine* const replaced = Find(before, section, key);
+  const KeyLine* const stored = Find(now, section, key);
+  if (stored == nullptr) std::abort();
+
+  if (replaced != nullptr) {
+    if (stored->line != replaced->line || newLines.size() != oldLines.size()) std::abort();
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+      if (i != replaced->line && !Kept(oldLines[i], newLines[i])) std::abort();
+    }
+    return;
+  }
+
+  if (FirstHeader(newLines, section) != stored->header) std::abort();
+  for (const KeyLine& line : now) {
+    if (line.header == stored->header && line.line > stored->line) std::abort();
+  }
+  const bool newSection = !FirstHeader(oldLines, section);
+  std::size_t next = 0;  // the first old line not met yet
+  for (std::size_t i = 0; i < newLines.size(); ++i) {
+    if (i == stored->line) continue;
+    if (newSection && i == stored->header) {
+      if (next != oldLines.size()) std::abort();
+    } else if (next < oldLines.size() && Kept(oldLines[next], newLines[i])) {
+      ++next;
+    } else if (!Trim(newLines[i]).empty()) {
+      std::abort();
+    }
+  }
+  if (next != oldLines.size()) std::abort();
+}
+
 void CheckWrite(const fs::path& file, std::string_view content, std::string_view section,
                 std::string_view key, std::string_view value) {
   Store(file, content);
@@ -153,12 +251,13 @@
   const bool written = qlx::platform::WriteProfileStrings(file, section, entries);
   const std::string after = Load(file);
   if (!written) {
-    if (after != content) std::abort();
+    if (after != content || Storable(section, key, value)) std::abort();
     return;
   }
   const std::vector<KeyLine> before = KeyLines(content);
   const std::vector<KeyLine> now = KeyLines(after);
   if (Lookup(now, section, key) != Unquote(Trim(secondValue))) std::abort();
+  CheckLayout(content, after, before, now, section, key);
   for (const KeyLine& line : before) {
     if (SameName(line.section, Trim(section)) && SameName(line.key, Trim(key))) continue;
     if (Lookup(now, line.section, line.key) != Lookup(before, line.section, line.key)) std::abort();
